A remote folder listing gives the page its path, its entries and the free space, but says nothing about the folder as a whole. To offer a way up or a status line, the page has to take the path apart and walk all entries again. Please have the listing reply also carry "parent", the path one level up or null at the base folder, and "summary", with "folders", "files", "size" and "newest" for the direct children. "size" is the files' total in bytes. "newest" is in milliseconds, or null when no usable time is known. Existing fields keep their values.

The listing reply is a JSON object with three keys: "path", "entries" and "free". The entries are shaped one by one in a loop that pushes remoteEntry(entry) into an array, and the object is then returned from the worker. Nothing in that reply describes the folder itself, apart from the path that the caller passed in and the free space.

Two things are missing for a file browser. One is where "up" leads, which the page can only work out by cutting the path string itself, including the cases of a trailing slash and of the base folder. The other is a total for the folder: how many folders and files it holds, how large the files are together, and when something in it last changed. Both can be derived from data that the worker already has in hand, so no further request to the server is needed.

The worker is the right place for this. The loop already visits each entry once, so a small accumulator fed in the same pass adds a few integer operations per entry and no second walk. It also keeps the rules for odd values, such as a missing time, in one place beside the code that shapes the entries.

I extend the object with two new keys instead of changing existing ones. "path", "entries" and "free" keep their values, so a page that reads only those keys gets what it gets today. A flat layout with "folders", "files" and the rest at the top level would also work, but "size" beside "free" would be easy to misread as a figure about the server. Grouping the four figures under "summary" makes it clear that they belong together.

For the parent I reuse parentOf, whose comment already states the rule: "" for a single component and "/" for "/x". Its result cannot be used as it stands for the base folder, because "" would then mean both "one level up is the base folder" and "there is nothing above". So a small wrapper, parentJson, looks for the last character that is not a slash. If there is none, the path is the base folder and the value is null. Otherwise the wrapper cuts the trailing slashes off and hands the remainder to parentOf. I leave parentOf itself alone, since renaming probably depends on its exact results.

The totals cover direct children only. A listing knows nothing about what lies deeper, and asking the server for it would turn one request into many. A folder among the children therefore counts as one folder, and whatever size the server reports for it is left out of "size". Servers differ in what they put there, so including it would make the sum mean different things on different servers.

The sizes come from the server, so the sum must not trust them. A negative size counts as nothing, and the addition is limited to the room left below the largest int64_t, so the total stops there instead of overflowing. Clamping each size between 0 and that room does both in one expression, and the lower bound never exceeds the upper one because the running total starts at 0 and never passes the maximum. The transfer code has addSizes with similar behaviour, but a listing has no other reason to depend on the transfer runner, so I keep the addition inside the summary.

RemoteEntry documents 0 as the value for both a size and a time that the server did not give. For sizes this means that "size" can fall short of the truth, and nothing in the entry distinguishes an empty file from an unknown size, so I do not try to. For times the distinction matters more, because a "newest" of 0 would show up as 1970. The maximum starts at 0, so an unknown time never wins over a later real one, and if it is still 0 at the end the reply says null. Times before 1970 fall under the same rule, which is acceptable for a status line.

The entries carry "mtime" in milliseconds, computed as entry.mtime * 1000. "newest" has to use the same unit, or the page would need two ways to read a time from one reply. I move that multiplication into a helper, pageTime, which both places call. The value of "mtime" does not change: 5 still becomes 5000, and the result is still an int64_t.

As an example, take a listing of "photos/2024/" with a folder "raw" whose time is 50, a file "a.jpg" of 700 bytes with time 100, and a file "b.jpg" of 300 bytes with no time. Today the reply holds the path, three entries and the free space. With the change it also holds "parent" with the value "photos", and a "summary" with "folders" 1, "files" 2, "size" 1000 and "newest" 100000. The three entries are the same as before.

The other end is an empty base folder listed as "/". Today that gives the path, an empty array and the free space. The new reply has "parent" null, and a "summary" in which the two counts and "size" are 0 and "newest" is null. Listing "/x" gives the parent "/", while listing "x" gives "", so the parent keeps the form in which the caller wrote the path.

Little else has to change. The new code needs algorithm for std::max and std::clamp, limits for the largest int64_t, and cstdint for the type itself, so those headers are included directly. The comment at the top of the file should mention that a listing now describes its folder, and the comment on the returned object keeps its remark about "free". The failure path is untouched: when the listing fails, there is no reply to extend and the error goes out as it does now.

A test should pin down the mixed folder above, with exact values for all four figures, and the empty base folder with its two nulls. It should also check that a folder's own size stays out of "size", that a negative size does not lower the total, and that two files of nearly the largest size give the maximum and not a negative number. For the parent, the paths "", "/", "x", "/x" and "a/b/" cover the distinct cases. It still has to be checked whether an existing test compares a whole listing reply, because such a test would need the two new keys.

@@ -2,8 +2,14 @@
  * Engine's requests on remote folders: list, make, delete and rename. Each looks up the server's
  * client on the main loop with dav and hands a lookup failure straight to done; otherwise the
  * request runs on the server's lane and its result comes back through alive(done). Deletion chains
- * one request per path, each starting from the previous one's completion.
+ * one request per path, each starting from the previous one's completion. A listing also describes
+ * the listed folder itself: its parent and a summary of its direct children, both worked out on
+ * the worker from the one answer.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dav/dav.h"
 #include "engine/engine.h"
 #include "engine/file_order.h"
@@ -12,13 +18,15 @@
 
 namespace {
 
+// A server's time in seconds as the page takes it, in milliseconds: 5 becomes 5000.
+int64_t pageTime(int64_t seconds) { return seconds * 1000; }
+
 Json remoteEntry(const RemoteEntry& entry) {
-  // entry.mtime is multiplied by 1000, so 5 becomes 5000.
   return {{"name", entry.name},
           {"path", entry.path},
           {"dir", entry.isDir},
           {"size", entry.size},
-          {"mtime", entry.mtime * 1000}};
+          {"mtime", pageTime(entry.mtime)}};
 }
 
 // The folder that holds `path`: "" for a single component, "/" for "/x".
@@ -33,6 +41,46 @@
   }
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Where one level up from a listed folder leads: null for the base folder ("" or only slashes),
+// which has nothing above it, else parentOf() without regard to trailing slashes.
+Json parentJson(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return Json(nullptr);
+  }
+  return Json(parentOf(path.substr(0, last + 1)));
+}
+
+// What a listing tells about its folder as a whole, gathered entry by entry. It covers the direct
+// children only: a folder among them counts as one folder, and its own size is left out.
+struct FolderSummary {
+  int64_t folders = 0;
+  int64_t files = 0;
+  int64_t size = 0;    // bytes of the files; those of unknown size count as 0
+  int64_t newest = 0;  // seconds since 1970 UTC; 0 while no time is known
+
+  void add(const RemoteEntry& entry) {
+    newest = std::max(newest, entry.mtime);
+    if (entry.isDir) {
+      ++folders;
+      return;
+    }
+    ++files;
+    // The size is whatever the server says: one below zero counts as nothing, and the sum stops
+    // at the largest number instead of overflowing.
+    int64_t room = std::numeric_limits<int64_t>::max() - size;
+    size += std::clamp<int64_t>(entry.size, 0, room);
+  }
+
+  // "newest" is null when no child has a known time.
+  Json json() const {
+    return {{"folders", folders},
+            {"files", files},
+            {"size", size},
+            {"newest", newest > 0 ? Json(pageTime(newest)) : Json(nullptr)}};
+  }
+};
 
 // One server's requests share a few threads, so a server that stalls holds
 // no more than those and the others' requests still run.
@@ -59,12 +107,19 @@
             entries, [](const RemoteEntry& e) -> const std::string& { return e.name; },
             [](const RemoteEntry& e) { return e.isDir; });
         Json shaped = Json::array();
+        FolderSummary summary;
         for (const auto& entry : entries) {
           shaped.push_back(remoteEntry(entry));
+          summary.add(entry);
         }
         auto free = listing.value().free;
-        // "free" is null when the listing reports no free space.
-        return Json{{"path", path}, {"entries", std::move(shaped)}, {"free", free ? Json(*free) : Json(nullptr)}};
+        // "free" is null when the listing reports no free space, "parent" when the base folder
+        // is listed.
+        return Json{{"path", path},
+                    {"parent", parentJson(path)},
+                    {"entries", std::move(shaped)},
+                    {"summary", summary.json()},
+                    {"free", free ? Json(*free) : Json(nullptr)}};
       },
       alive(std::move(done)));
 }
